The tests for Regex leave parts of its documented behaviour unchecked. The capture table runs only Search, although a whole match can need a different capture. Nothing checks that a Search capture points into the searched text, that construction from another Regex keeps the pattern, or that patterns survive in a growing vector. Long subjects and shared use across threads are tried with FullMatch alone. Please cover these cases, plus whole matches where a NUL byte follows the digits or the first group is empty, so that a regression in either engine shows up. Keep every existing check.

Regex has two ways to match, FullMatch and Search, and the header promises things about both: what the capture holds, where the subject ends, who owns the compiled pattern, and that sharing between threads is safe. The tests exercise much of this for one of the two functions but not for the other. Since the class runs on PCRE2 in most builds and on std::regex on Windows, a promise that no test states is one that the two builds can break differently.

The clearest case is the table of captures. Each row holds a pattern, a text and one expected capture, and the loop calls only Search. For "(.*?)b" on "aabab", Search stops at the first b and the capture is "aa", which is what the present row expects. FullMatch has to reach the end of the text, so the lazy repeat must grow until the last b, and the capture becomes "aaba". The present loop never asks for that second answer.

This difference matters because there is a tempting wrong way to do whole matching: run an ordinary match and compare its end with the end of the text. That approach would reject "aabab", because the first match ends after three characters. The header says that FullMatch tells whether the pattern matches the whole text, so the right answer is a match. I give every row a wholeCapture next to its capture and check both functions against the same compiled Regex.

I also want a row where the alternatives matter. With "(a|ab)c?" on "ab", Search takes the first alternative and lets the optional c match nothing, so it captures "a". A whole match cannot stop there and has to go back to the second alternative, which gives "ab". The existing rows "(a|ab)(c|bcd)" and "x(a*)(a)" give the same capture either way, and it is useful to pin that down too.

One alternative is a second table just for FullMatch. I prefer the extra column, because the point is the contrast between two answers for one pattern and one text, and a reader sees it best in a single row. The loop now also asserts that the pattern is valid before it matches, so a compile failure shows its error text instead of two puzzling mismatches.

The whole-text checks on digits cover an extra letter on either side and the empty string. They do not cover a NUL byte, which is where code that treats the subject as a C string would go wrong. A five-byte string made of "2026" and a NUL must not match "[0-9]+" as a whole, while a view of its first four bytes must. Both follow from the interface taking a std::string_view.

FullMatch also writes its capture into a std::string, and the header says that the string is empty when the group did not take part. I check this with "a(b)?c" and with "a(b*)c", where the group takes part but matches nothing. The capture starts as "unchanged", so a function that simply leaves it alone would fail. The same patterns then match "abc" and must yield "b", which shows that the empty result is not a constant. I deliberately expect nothing about the capture after a failed match, because the header does not say what happens to it.

For Search the capture is a std::string_view, and the header says that it views the first group inside the text. Comparing only the characters would accept a view into some temporary copy that happens to hold the same bytes. So the new test compares value.data() with the address in the text, and then continues the search from the end of the capture. That is a natural way to use such a view, and it fails at once if the position is wrong.

The text for this test is "start=10&start=&start=305&key=k" and the pattern is "start=([0-9]+)". The first search must give "10" at offset 6, the second must skip the empty parameter and give "305" at offset 22, and the remaining "&key=k" must give kNoMatch. A view that is cut after seven characters ends in "start=1", so the capture there must be "1" and must not pick up the 0 that follows in memory.

Ownership has a subtler gap. The line that builds moved from Regex("[0-9]{8}") looks like a move construction, but std::string_view in the interface means at least C++17, where such an initialisation builds the object in place. What the present lines really test is the move assignment into broken. To reach the move constructor I need to pass an existing object through std::move, and I do that once with a valid pattern and once with one that did not compile.

I also assign a valid pattern over another valid one, because the present assignment replaces a pattern that never compiled and so has nothing to release. After the assignment, broken must accept "abc" and refuse "20261218", which shows that the old pattern is really gone. For the invalid pattern I check only Valid and the kCompileFailed result after the move. That the error offset and text travel along is probably so, but I do not need to fix it here. I read nothing from an object that has been moved from, since the header leaves its state open. The file uses std::move already, so it should include utility directly.

A growing std::vector of Regex is the practical form of the same question. I put 32 patterns into a vector without reserving space, so that reallocation moves earlier elements several times. Each pattern must then match its own id and refuse the next one. A move constructor that left two objects holding one compiled pattern would probably show up here as a crash or a sanitizer report.

The long-subject check uses FullMatch alone on its thread, with a URL just over 200000 bytes long. I add a Search over a header whose filler is 100000 bytes long, with the length line behind it, again on a thread of its own. The capture must be "12", and a view that stops inside the filler must give kNoMatch rather than a matching error. I use a pattern that starts with a fixed line feed, so the search stays cheap and does not run into a backtracking limit.

Finally, the thread test lets eight threads call only FullMatch, and every call succeeds. Per-call match state could be shared by mistake on another path and nothing would notice. Each iteration therefore also searches a text with "GET " in front of the URL, expects FullMatch to refuse that text, and expects Search to find nothing once an x follows the URL, because the pattern ends in a dollar sign. All failures still go into the per-thread mismatches counter, so the assertion after the joins needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace strumio {
@@ -38,6 +39,20 @@
   EXPECT_FALSE(digits.FullMatch("2026x"));
   EXPECT_FALSE(digits.FullMatch("x2026"));
   EXPECT_FALSE(digits.FullMatch(""));
+  // The text ends where the caller says, not at a NUL byte.
+  const std::string withNul("2026\0", 5);
+  EXPECT_FALSE(digits.FullMatch(withNul));
+  EXPECT_TRUE(digits.FullMatch(std::string_view(withNul).substr(0, 4)));
+  // A group that does not take part, or matches nothing, empties the capture.
+  for (const char* pattern : {"a(b)?c", "a(b*)c"}) {
+    SCOPED_TRACE(pattern);
+    const Regex regex(pattern);
+    std::string capture = "unchanged";
+    EXPECT_TRUE(regex.FullMatch("ac", &capture));
+    EXPECT_EQ(capture, "");
+    EXPECT_TRUE(regex.FullMatch("abc", &capture));
+    EXPECT_EQ(capture, "b");
+  }
 }
 
 TEST(Regex, SearchFindsTheFirstCaptureAnywhere) {
@@ -61,6 +76,26 @@
   EXPECT_TRUE(value.empty());
 }
 
+// The capture is a view into the text itself, so a caller can go on from where it ends.
+TEST(Regex, SearchCaptureViewsTheSearchedText) {
+  const Regex start("start=([0-9]+)");
+  const std::string text = "start=10&start=&start=305&key=k";
+  std::string_view rest = text;
+  std::string_view value;
+  for (const char* expected : {"10", "305"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_GT(start.Search(rest, &value), 0);
+    EXPECT_EQ(value, expected);
+    const auto offset = text.find(expected);
+    EXPECT_EQ(value.data(), text.data() + offset);
+    rest = std::string_view(text).substr(offset + value.size());
+  }
+  EXPECT_EQ(start.Search(rest), Regex::kNoMatch);
+  // Digits past the end of the view stay out of the capture.
+  EXPECT_GT(start.Search(std::string_view(text).substr(0, 7), &value), 0);
+  EXPECT_EQ(value, "1");
+}
+
 TEST(Regex, InvalidPatternSaysWhereAndNeverMatches) {
   Regex broken("ab(c");
   EXPECT_FALSE(broken.Valid());
@@ -73,6 +108,33 @@
   broken = std::move(moved);
   EXPECT_TRUE(broken.Valid());
   EXPECT_TRUE(broken.FullMatch("20261218"));
+  // A valid pattern is replaced as well, and construction takes the pattern over.
+  Regex letters("[a-z]+");
+  broken = std::move(letters);
+  EXPECT_TRUE(broken.FullMatch("abc"));
+  EXPECT_FALSE(broken.FullMatch("20261218"));
+  const Regex constructed(std::move(broken));
+  EXPECT_TRUE(constructed.Valid());
+  EXPECT_TRUE(constructed.FullMatch("abc"));
+  // A pattern that did not compile stays invalid with its new owner.
+  Regex unclosed("ab(c");
+  const Regex stillInvalid(std::move(unclosed));
+  EXPECT_FALSE(stillInvalid.Valid());
+  EXPECT_EQ(stillInvalid.Search("ab(c"), Regex::kCompileFailed);
+}
+
+// A vector that grows moves its patterns, and each of them goes on matching.
+TEST(Regex, PatternsSurviveInAGrowingVector) {
+  std::vector<Regex> patterns;
+  for (int i = 0; i < 32; ++i)
+    patterns.emplace_back("id" + std::to_string(i) + "=([a-z]+)");
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    std::string capture;
+    EXPECT_TRUE(patterns[i].FullMatch("id" + std::to_string(i) + "=abc", &capture));
+    EXPECT_EQ(capture, "abc");
+    EXPECT_FALSE(patterns[i].FullMatch("id" + std::to_string(i + 1) + "=abc"));
+  }
 }
 
 // Where regular expression engines read the same syntax differently, every build reads
@@ -108,16 +170,24 @@
     const char* pattern;
     const char* text;
     const char* capture;
+    const char* wholeCapture;
   } cases[] = {
-      {"(a|ab)(c|bcd)", "abcd", "a"},
-      {"(.*?)b", "aabab", "aa"},
-      {"x(a*)(a)", "xaaa", "aa"},
+      {"(a|ab)(c|bcd)", "abcd", "a", "a"},
+      {"(a|ab)c?", "ab", "a", "ab"},
+      {"(.*?)b", "aabab", "aa", "aaba"},
+      {"x(a*)(a)", "xaaa", "aa", "aa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
+    const Regex regex(c.pattern);
+    ASSERT_TRUE(regex.Valid()) << regex.ErrorText();
     std::string_view capture;
-    EXPECT_GT(Regex(c.pattern).Search(c.text, &capture), 0);
+    EXPECT_GT(regex.Search(c.text, &capture), 0);
     EXPECT_EQ(capture, c.capture);
+    // Reaching the end of the text may take a later alternative or a longer repeat.
+    std::string wholeCapture;
+    EXPECT_TRUE(regex.FullMatch(c.text, &wholeCapture));
+    EXPECT_EQ(wholeCapture, c.wholeCapture);
   }
 
   const Regex drag("(http:\\/\\/.*\\/tv\\/[0-9]{8}\\/.*\\.mp4)\\?start=[0-9]*&key=.*");
@@ -128,6 +198,19 @@
   std::thread([&] { matched = drag.FullMatch(url, &capture); }).join();
   EXPECT_TRUE(matched);
   EXPECT_TRUE(capture == video) << "capture of " << capture.size() << " bytes";
+
+  const Regex length("\nContent-Length: ([0-9]+)");
+  const std::string header = std::string(100000, 'x') + "\nContent-Length: 12\r\n";
+  std::string_view value;
+  int found = 0;
+  int missing = 0;
+  std::thread([&] {
+    found = length.Search(header, &value);
+    missing = length.Search(std::string_view(header).substr(0, 99999));
+  }).join();
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(missing, Regex::kNoMatch);
 }
 
 // One compiled pattern serves many threads at once.
@@ -141,13 +224,16 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
+        const std::string video = "http://h" + std::to_string(t) + "/flv/a.flv";
         const std::string url =
-            "http://h" + std::to_string(t) +
-            "/flv/a.flv?12345&&id=tudoukey=k&id=tudou&tflvbegin=" + std::to_string(i) +
+            video + "?12345&&id=tudoukey=k&id=tudou&tflvbegin=" + std::to_string(i) +
             "&tflvend=9";
+        const std::string request = "GET " + url;
         std::string capture;
-        if (!pattern.FullMatch(url, &capture) ||
-            capture != "http://h" + std::to_string(t) + "/flv/a.flv")
+        std::string_view view;
+        if (!pattern.FullMatch(url, &capture) || capture != video ||
+            pattern.Search(request, &view) <= 0 || view != video ||
+            pattern.FullMatch(request) || pattern.Search(url + "x") != Regex::kNoMatch)
           ++mismatches[t];
       }
     });
